probeVideo and frameTimes each spell out the same ffprobe setup: quiet output, first video stream, key=value format and a 120-second limit. Keep that setup in one place so the two readers can't drift apart. Callers must get the same results as today.

probeVideo and frameTimes differ only in what they ask ffprobe. Both pass -v error, -select_streams v:0, -of default=noprint_wrappers=1 and the path, capture the output in a local string, and allow 120 seconds. The reason for that limit is written down only in probeVideo, although frameTimes relies on the same number. If someone changes the output format or the limit in one function, the other silently keeps the old value.

I want one file-local function that takes the arguments specific to a question plus the path, appends the common ones, runs the tool and returns the text. Returning the text rather than parsed pairs leaves entries as a pure splitter, and both loops over entries(out) can stay as they are. The psnrAgainstFrame function runs ffmpeg with different arguments, so folding it in would only add parameters. The explanation of the limit belongs with the shared call, while the remark that -count_frames fills in nb_read_frames stays in probeVideo, where that field is requested.

The order of the options shifts slightly. For frameTimes("ring.mp4", true), ffprobe now receives -v error -select_streams v:0 -skip_frame nokey -show_entries frame=pts_time -of default=noprint_wrappers=1 ring.mp4. Afterwards it receives -show_entries frame=pts_time -skip_frame nokey -v error -select_streams v:0 -of default=noprint_wrappers=1 ring.mp4. These are independent named options, each still directly followed by its value, and the path remains last, so the question is the same. With keyFramesOnly false, the -skip_frame pair is absent both before and after. For probeVideo, -count_frames and the stream fields simply move ahead of the common options.

The exit status is ignored today and remains so, which means an unreadable file is still judged by its text alone. The signatures don't change, so the capture and recorder tests need no adjustment. They already exercise probeVideo and the key-frame form of frameTimes, which should be enough to pin down that the combined arguments still work.

@@ -13,6 +13,17 @@
 namespace ovra::testing {
 
 namespace {
+
+// What ffprobe prints about the first video stream, as key=value lines. It may read the whole
+// stream, hence a limit well above runTool's default of 20 seconds.
+std::string ffprobe(std::vector<std::string> arguments, const std::string& path)
+{
+    arguments.insert(arguments.end(), {"-v", "error", "-select_streams", "v:0", "-of",
+                                       "default=noprint_wrappers=1", path});
+    std::string out;
+    runTool("/usr/bin/ffprobe", arguments, &out, std::chrono::seconds(120));
+    return out;
+}
 
 std::vector<std::pair<std::string, std::string>> entries(const std::string& text)
 {
@@ -42,13 +53,9 @@
 
 ProbedStream probeVideo(const std::string& path)
 {
-    std::string out;
-    // nb_read_frames is filled in by -count_frames, which reads the whole stream, hence a limit
-    // well above runTool's default of 20 seconds.
-    runTool("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                        "stream=codec_name,profile,pix_fmt,width,height,nb_read_frames,duration", "-of",
-                        "default=noprint_wrappers=1", path},
-            &out, std::chrono::seconds(120));
+    // nb_read_frames is filled in by -count_frames.
+    std::string out = ffprobe({"-count_frames", "-show_entries",
+                               "stream=codec_name,profile,pix_fmt,width,height,nb_read_frames,duration"}, path);
     ProbedStream stream;
     for (const auto& [key, value] : entries(out)) {
         if (key == "codec_name")
@@ -71,12 +78,10 @@
 
 std::vector<double> frameTimes(const std::string& path, bool keyFramesOnly)
 {
-    std::vector<std::string> arguments{"-v", "error", "-select_streams", "v:0"};
+    std::vector<std::string> arguments{"-show_entries", "frame=pts_time"};
     if (keyFramesOnly)
         arguments.insert(arguments.end(), {"-skip_frame", "nokey"});
-    arguments.insert(arguments.end(), {"-show_entries", "frame=pts_time", "-of", "default=noprint_wrappers=1", path});
-    std::string out;
-    runTool("/usr/bin/ffprobe", arguments, &out, std::chrono::seconds(120));
+    std::string out = ffprobe(arguments, path);
     std::vector<double> times;
     for (const auto& [key, value] : entries(out))
         if (key == "pts_time")
